The settings tests barely cover damaged and odd stored rows. The unparsable samples hold no recognisable settings, so a partial recovery would go unnoticed. No hand-written row stores a countdown of 0, and the like, share and pop-up flags are never read back as the wrong JSON type. Please cover cut-off text, trailing text, a record wrapped in an array, zero and fractional countdowns, wrongly typed flags, and toggling the volume when its key is missing. Also check that a repaired record survives another start. Players' settings depend on this, and the game's behaviour must stay as it is.

The test that reads hand-written rows works from a table of five. Three are JSON objects, one is the text {not json, and one is the array [1,2]. For each row it checks login, volume, run count and countdown in a second run, then raises the run count once and reads runCount back from the file.

The weakness lies in the two damaged rows. Neither contains a member that the settings model knows, so the expected results of volume on, run count 0 and countdown 300 would also come from a loader that salvages whatever it can find. Falling back to the whole seeded record and recovering half of a broken one look the same with these inputs.

A cut-off object separates the two. For the text {"isFacebookLogin":1,"runCount":7 without its closing brace, the fallback rule gives login false and run count 0, and the file holds runCount 1 after one increase. A salvaging loader would give login true, then 7, then 8. With the present {not json row, both loaders give 0 and then 1, so the check passes either way.

I add two neighbours of that row for the same reason. One is a complete object followed by a stray 8, which is not valid JSON as a whole even though its beginning is. The other is the same object wrapped in an array, which does parse but is not a record. The comment above the table already states the rule for text that does not parse and for arrays, so all three expectations follow from it: login false, volume on, 0 and 300.

The second gap is a countdown of 0. The comment says that keys missing from a row fall back, and a stored 0 is not a missing key. A loader that tested the value for truth instead of testing for the key would turn 0 into 300, and none of the present rows would reveal it, because their countdowns are 12 or absent. A row with countdownValue 0 now expects 0, and a row with 0.5 expects 0.5, which also shows that the value is not cut to an integer on the way.

Those two rows can carry login variants as well. SettingsModel documents a number flag as set at exactly 1, and the table so far covers true, 2 and 1. I use 0 in one row and the text "1" in the other, and both must read as false. The comment above the table has to mention them, since it lists what does not count as a login.

Login is only one flag, though. The liked and shared flags are numbers too, while the two pop-up flags are booleans, so the wrong JSON type differs between the groups: true for the first and 1 for the second. I give them a test of their own, because extra columns in the table would be false in nearly every row. It writes true to the number flags and 1 to the boolean flags, and it expects all four to read as not set.

The same test then calls the four setters and compares the file. A flag that holds true must become 1, and a flag that holds 1 must become true. This matters because a setter that left an existing value of the wrong type in place would write a flag that still reads as unset. The JSON library does not treat the number 1 and the boolean true as equal, so comparing the stored value with the exact literal is a real check of the type.

Volume needs separate care, since its fallback is on. When the row is {"runCount":3}, the volume reads as on, so one toggle has to store false. If the toggle worked from a plain missing value, it would store true, and the player's first press would appear to do nothing. The new toggle test pins false both in the model and in the file, and it checks that runCount is still 3 after the write.

I also want more from the end of the table test. It currently checks only runCount in the file, although its message speaks of a record written whole. Comparing the stored record with settings.record() makes that claim literal. After that I close the database and start a third run on the saved files, where login, volume and countdown must be the same as before and the run count must be one higher. For the cut-off row, this means 1 and 300 in the third run.

Several tests now have to place text in row 1, so the UPDATE statement moves into a small helper beside storedSettings. The present comment warns that the statement would change nothing without a first start, yet no check guards against that. SqliteConnection offers changes(), so the helper can expect exactly one changed row. Otherwise a silent miss would leave the seeded record in place, and the rows that expect seeded values would pass for the wrong reason.

I considered writing the rows through RawDatabase, which the tests use to read the file back. Its run function takes plain SQL without bound values, so each JSON text would have to be quoted by hand. The game's own connection binds the text as a parameter, and the test already uses it this way, so I keep that route.

I leave out numbers stored as text, such as a runCount of "7". The documented rules cover flags, missing keys and unreadable records, but they do not say what a counter of the wrong type should give, and a test should not invent that rule. The same goes for a settings row that is absent altogether. Everything I do expect comes from the comments on SettingsModel or from the rules this test already states, so the model itself should need no change.

@@ -13,6 +13,14 @@
 // checks compare what was written and not what the model holds in memory.
 Record storedSettings(ModelWorld& world) {
     return Record::parse(RawDatabase(world.databaseFile()).text("SELECT settings FROM settingsTable WHERE id = 1"));
+}
+
+// Puts a text of the test's own into row 1. The models must have been started once: that start
+// creates the table and the row, and without them the UPDATE would change nothing.
+void overwriteSettings(ModelWorld& world, const std::string& settingsText) {
+    auto& db = world.game().dbModel().db;
+    db.execute("UPDATE settingsTable SET settings = ?1 WHERE id = 1", {settingsText});
+    EXPECT_EQ(db.changes(), 1) << settingsText;
 }
 
 TEST(SettingsModel, FirstStartSeedsTheRecord) {
@@ -83,6 +91,24 @@
     EXPECT_EQ(storedSettings(world)["isVolumeOn"], true);
 }
 
+// A row without the volume key reads as on, so the first toggle has to turn the volume off.
+TEST(SettingsModel, TogglingAMissingVolumeTurnsItOff) {
+    ModelWorld first;
+    first.startModels();
+    overwriteSettings(first, R"({"runCount":3})");
+    first.crash();
+
+    ModelWorld second(first.test.dataDir());
+    second.startModels();
+    auto& settings = second.game().settingsModel();
+    EXPECT_TRUE(settings.isVolumeOn());
+    settings.toggleVolume();
+    EXPECT_FALSE(settings.isVolumeOn());
+    const Record stored = storedSettings(second);
+    EXPECT_EQ(stored["isVolumeOn"], false);
+    EXPECT_EQ(stored["runCount"], 3);
+}
+
 // Rows written by hand into an existing table, read by a new run.
 TEST(SettingsModel, StoredRowsAreReadByTheirKinds) {
     struct Case {
@@ -92,22 +118,27 @@
         int runCount;
         double countdown;
     };
-    // Login counts only as the number 1: the boolean true and the number 2 both read as false.
-    // Volume is a boolean. Keys missing from a row fall back to volume on, run count 0 and
-    // countdown 300, and so does the whole record when the text does not parse or is an array.
+    // Login counts only as the number 1: the boolean true, the numbers 0 and 2 and the text "1"
+    // all read as false. Volume is a boolean. Keys missing from a row fall back to volume on, run
+    // count 0 and countdown 300, and so does the whole record when the text does not parse or is
+    // an array. A countdown of 0 is a stored value and not a missing one.
     const Case cases[] = {
         {R"({"isFacebookLogin":true,"isVolumeOn":false,"runCount":7,"countdownValue":12})", false, false, 7, 12},
         {R"({"isFacebookLogin":2,"isVolumeOn":true,"runCount":1})", false, true, 1, 300},
         {R"({"isFacebookLogin":1})", true, true, 0, 300},
+        {R"({"isFacebookLogin":0,"countdownValue":0})", false, true, 0, 0},
+        {R"({"isFacebookLogin":"1","countdownValue":0.5})", false, true, 0, 0.5},
         {"{not json", false, true, 0, 300},
         {"[1,2]", false, true, 0, 300},
+        // Damaged texts with readable members inside: none of those members may be picked out.
+        {R"({"isFacebookLogin":1,"runCount":7)", false, true, 0, 300},
+        {R"({"isFacebookLogin":1,"runCount":7} 8)", false, true, 0, 300},
+        {R"([{"isFacebookLogin":1,"runCount":7}])", false, true, 0, 300},
     };
     for (const auto& c : cases) {
         ModelWorld first;
         first.startModels();
-        // The first start has to create the table and its row 1, or this UPDATE would change
-        // nothing.
-        first.game().dbModel().db.execute("UPDATE settingsTable SET settings = ?1 WHERE id = 1", {c.settingsText});
+        overwriteSettings(first, c.settingsText);
         first.crash();
 
         ModelWorld second(first.test.dataDir());
@@ -118,9 +149,20 @@
         EXPECT_EQ(settings.getRunCount(), c.runCount) << c.settingsText;
         EXPECT_EQ(settings.getCountdownValue(), c.countdown) << c.settingsText;
         settings.increaseRunCount();
-        // For the unparsable row this expects 0 + 1 = 1, which can only be read back if the broken
+        // For the unparsable rows this expects 0 + 1 = 1, which can only be read back if the broken
         // text was replaced by a valid record.
         EXPECT_EQ(storedSettings(second)["runCount"], c.runCount + 1) << "a repaired record is written whole";
+        EXPECT_EQ(storedSettings(second), settings.record()) << c.settingsText;
+        second.crash();
+
+        // The record written over the row has to give a later run the same answers.
+        ModelWorld third(second.test.dataDir());
+        third.startModels();
+        auto& again = third.game().settingsModel();
+        EXPECT_EQ(again.isFacebookLogin(), c.facebookLogin) << c.settingsText;
+        EXPECT_EQ(again.isVolumeOn(), c.volumeOn) << c.settingsText;
+        EXPECT_EQ(again.getRunCount(), c.runCount + 1) << c.settingsText;
+        EXPECT_EQ(again.getCountdownValue(), c.countdown) << c.settingsText;
     }
 }
 
@@ -140,5 +182,34 @@
     EXPECT_EQ(storedSettings(second), before);
 }
 
+// Liked and shared are number flags, the two pop-up flags are booleans. Each is stored here as the
+// other kind.
+TEST(SettingsModel, AFlagOfTheWrongKindIsNotSetUntilItsSetterRuns) {
+    ModelWorld first;
+    first.startModels();
+    overwriteSettings(first, R"({"isFacebookLiked":true,"isFacebookShared":true,)"
+                             R"("isFacebookPopupLiked":1,"isTwitterPopupPost":1})");
+    first.crash();
+
+    ModelWorld second(first.test.dataDir());
+    second.startModels();
+    auto& settings = second.game().settingsModel();
+    EXPECT_FALSE(settings.isFacebookLiked());
+    EXPECT_FALSE(settings.isFacebookShared());
+    EXPECT_FALSE(settings.isFacebookPopupLiked());
+    EXPECT_FALSE(settings.isTwitterPopupPost());
+
+    settings.setFacebookLiked();
+    settings.setFacebookShared();
+    settings.setFacebookPopupLiked();
+    settings.setTwitterPopupPost();
+    // JSON keeps 1 and true apart, so these compare the kind as well as the value.
+    const Record stored = storedSettings(second);
+    EXPECT_EQ(stored["isFacebookLiked"], 1);
+    EXPECT_EQ(stored["isFacebookShared"], 1);
+    EXPECT_EQ(stored["isFacebookPopupLiked"], true);
+    EXPECT_EQ(stored["isTwitterPopupPost"], true);
+}
+
 } // namespace
 } // namespace vorpido::testing
